The conversion of a decoded object result into a library record is written out twice, once for a single result and once inside the list conversion, each with its own allocation and cleanup after failure. The list version also repeats its own cleanup for two kinds of failure. Have these rules stated once, so the two conversions cannot drift apart, with results, status codes and ownership unchanged for callers.

ToGEN_objectResult and ObjectResultsToGen both turn one ODP_BerObjectResult into one ODP_ObjectResult, and both spell out the same sequence. They take a zeroed block from HeapZero, record kNoMem if there is none, call ObjectResultToGen, and release the node under Quiet if that call fails. In the list function this is mixed with chain handling, because each node is linked before it is filled. The call that frees the chain therefore appears twice, once for a failed allocation and once for a failed conversion. Anyone who changes how a node is made or abandoned has to find both functions and three cleanup calls.

I want one helper, NewObjectResult, that makes a complete node or nothing. It allocates, fills, frees its own node on failure, and writes its output pointer only on success. The single conversion then passes its own out straight to it, and the list conversion passes tail. Since tail is untouched on failure, the chain always holds finished nodes only, and a single cleanup branch covers both kinds of failure. I considered having ToGEN_objectResult call ObjectResultsToGen instead, but that function follows next, so a result with a successor would come back as a chain where today it gives one node. A generic list builder shared with the checkpoint or resubmit conversions would probably need several callbacks, because their nodes own different parts, and that costs more than it saves.

Take a list of three elements whose third has an object_class that OidToShort rejects. Today the third node is already linked when ObjectResultToGen fails, so one FreeObjectResults call releases all three nodes, and the function returns 1 without writing *out. With the helper, the third node is released inside NewObjectResult, tail still points at the null next of the second node, and the caller's branch releases the first two. The function still returns 1 and *out is still unwritten. For a list of two good elements, both forms give head, then its successor, in the order received. An empty list skips the loop and stores null as before.

One ordering detail deserves care. When a list allocation fails today, the chain is freed first and kNoMem is added afterwards; with the helper, kNoMem is recorded first and the chain is freed under Quiet. Quiet normally runs the release on a scratch list, so the caller's codes are untouched. If it cannot create that list, it puts the top code back, so kNoMem remains the code on top in either case. In ToGEN_objectResult, *out is now set just before STF_ClearStatus instead of just after, which makes no difference to a caller who reads it once the function has returned.

The comment above ObjectResultsToGen says that nodes are linked before they are filled, which stops being true, so it has to be rewritten. Tests should pin down that a failure in a later element returns 1, leaves the output null and keeps the conversion's status code on top. They should also check that a good list keeps its order, and that the single conversion of an element with a non-null next yields one record whose own next is null.

@@ -105,22 +105,29 @@
     return OidToShort(st, b.object_class, &r->object_class);
 }
 
-// Each node is linked before it is filled, so on any failure the whole chain built so far,
-// including the failing node, is freed. *out is written only on success.
+// Makes one complete node from one element; the element's next is not followed. On failure the
+// node is freed and *out is not written.
+int NewObjectResult(STF_List *st, const ODP_BerObjectResult &b, ODP_ObjectResult **out) {
+    auto *r = static_cast<ODP_ObjectResult *>(HeapZero(sizeof(ODP_ObjectResult)));
+    if (!r) return Fail(st, kNoMem);
+    if (ObjectResultToGen(st, b, r)) {
+        Quiet(st, [&](STF_List *q) { FreeObjectResults(q, r); });
+        return 1;
+    }
+    *out = r;
+    return 0;
+}
+
+// Only complete nodes are linked, so on any failure the chain built so far is freed here and the
+// failing node by NewObjectResult. *out is written only on success.
 int ObjectResultsToGen(STF_List *st, const ODP_BerObjectResult *ber, ODP_ObjectResult **out) {
     ODP_ObjectResult *head = nullptr, **tail = &head;
     for (const ODP_BerObjectResult *b = ber; b; b = b->next) {
-        auto *r = static_cast<ODP_ObjectResult *>(HeapZero(sizeof(ODP_ObjectResult)));
-        if (!r) {
-            Quiet(st, [&](STF_List *q) { FreeObjectResults(q, head); });
-            return Fail(st, kNoMem);
-        }
-        *tail = r;
-        tail = &r->next;
-        if (ObjectResultToGen(st, *b, r)) {
+        if (NewObjectResult(st, *b, tail)) {
             Quiet(st, [&](STF_List *q) { FreeObjectResults(q, head); });
             return 1;
         }
+        tail = &(*tail)->next;
     }
     *out = head;
     return 0;
@@ -292,14 +299,8 @@
     // A null PDU gives success with *out null. A failed conversion frees the single node, and *out
     // stays null.
     if (!ber) return 0;
-    auto *r = static_cast<ODP_ObjectResult *>(HeapZero(sizeof(ODP_ObjectResult)));
-    if (!r) return Fail(status, kNoMem);
-    if (ObjectResultToGen(status, *ber, r)) {
-        Quiet(status, [&](STF_List *q) { FreeObjectResults(q, r); });
-        return 1;
-    }
-    STF_ClearStatus(status);
-    *out = r;
+    if (NewObjectResult(status, *ber, out)) return 1;
+    STF_ClearStatus(status);
     return 0;
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
